The password and repeat test writes out by hand the wait that makes a member-data field ready for edits, although the fixture already has that wait. The copy watches only the repeat's row, while the minimum length under test is a column of the password's row. Define readiness in one place, and have this test wait for both of its fields, so that its edits are always judged by loaded limits.

Mem builds a field through Build, runs frames until script->Field()->DbField() is no longer null, and then steps two more frames. Its comment gives the reason: the row arrives some frames after the field is made, and limits such as minCharacters are columns of that row. The password test cannot use Mem, because its two fields have to be built before either is started, so it calls Build twice and then repeats the same RunUntil and Step(2) by hand. The definition of "ready" therefore exists twice, and the explanation stands only beside the first one.

The copy is also narrower than it should be. It looks at repeat->Field()->DbField() and never at the password's, yet the password is the field built with minCharacters set to 6. Suppose the repeat's row arrives in frame 3 and the password's in frame 6. The present condition holds at frame 3, the two extra frames end at frame 5, and the test goes on while the password has no row and so no minimum. With a condition over both fields the wait lasts until frame 6 and ends after frame 8. If both rows arrive in frame 3, both versions end after frame 5. The fake database probably answers both rows in the same way, so the gap may never show today, but the test should not depend on that.

I want one fixture helper, WaitUntilReady, that takes any number of field scripts. A version for a single field would remove the duplication too, but the password test would then call it twice and step the two settling frames twice, or leave one field out again. Giving Build a flag for waiting does not help either, since the wait has to come after the second Build. The scripts have different types, UI::MemPasswordFieldScript and UI::MemConfirmFieldScript, so a parameter pack of shared pointers with a fold over && accepts them without casts to the base class.

For Mem nothing changes in behaviour: with one script the fold is the same single comparison, followed by the same two frames. The comment about the row and its limits moves into the helper, where it covers both callers. Build's comment, "The same, not started yet.", relies on standing directly after Mem. With the helper between them it would point at the wrong function, so it has to name Mem.

No new test case is needed, because the password test is itself the one that exercises the wait over two fields, and its expectations stay as they are. RunUntil throws a TimeoutException when its condition never holds. A password row that fails to load would therefore stop the test at the wait, which is easier to understand than a wrong verdict on a short password later.

@@ -80,13 +80,20 @@
                          void (T::*store)(), nlohmann::json columns = nlohmann::json::object(),
                          const std::function<void(T&)>& configure = {}) {
     auto script = Build<T>(name, slot, options, display, store, std::move(columns), configure);
-    // The row arrives some frames after the field is made. Limits such as minCharacters are
-    // columns of that row, so an edit typed earlier could not be judged by them.
-    driver.RunUntil([&] { return script->Field()->DbField() != nullptr; });
+    WaitUntilReady(script);
+    return script;
+  }
+  // Runs frames until each of the given fields is ready for edits (row there, started). Fields
+  // that belong together are made with Build first and then passed here in one call, so that none
+  // of them is started before the others exist.
+  template <typename... Ts>
+  void WaitUntilReady(const std::shared_ptr<Ts>&... scripts) {
+    // A row arrives some frames after its field is made. Limits such as minCharacters are columns
+    // of that row, so an edit typed earlier could not be judged by them.
+    driver.RunUntil([&] { return ((scripts->Field()->DbField() != nullptr) && ...); });
     driver.Step(2);
-    return script;
-  }
-  // The same, not started yet.
+  }
+  // A field as Mem makes it, but not started yet.
   template <typename T>
   std::shared_ptr<T> Build(const std::string& name, int slot, UI::MemInfoFieldOptions options, void (T::*display)(),
                            void (T::*store)(), nlohmann::json columns = nlohmann::json::object(),
@@ -469,8 +476,8 @@
   const auto password = Build<Password>("Password", 0, {}, nullptr, &Password::StorePassword, {{"minCharacters", 6}});
   const auto repeat = Build<Confirm>("Repeat", 1, {.required = true}, nullptr, nullptr, {},
                                      [&](Confirm& f) { f.baseField = password->Field(); });
-  driver.RunUntil([&] { return repeat->Field()->DbField() != nullptr; });
-  driver.Step(2);
+  // The password's row matters as much as the repeat's: the minimum of 6 is one of its columns.
+  WaitUntilReady(password, repeat);
   password->SetMember(account, role);
   repeat->SetMember(account, role);
   const auto repeatShown = [&] { return repeat->Field()->Owner()->ActiveSelf(); };
